"Select A Specific Target" and "Select A Specific Movement Path" both offer a "Select Closest Within" setting in pixels, but running them ignores it. The first matching target or the last matching path is taken, however far away it is. With a limit set, each should choose the closest match no farther away than the limit, measured between prop positions, and a prop should not pick itself. When nothing is in range, the earlier selection should stay. "Ignore Distance" must keep today's choice. Existing scripts that already carry a limit will start to obey it.

The two selecting statements carry a field called m_SelectClosestWithin, and neither search looks at it. VisitForTarget compares the name, passes over props with pursuers when m_bChooseUntargetedOnly is set, then stores the prop and returns false, which ends the visit. VisitForPath checks the class and the name, and then writes the path straight onto the owner. A designer who enters 200 pixels therefore gets the same choice as one who leaves the limit at zero.

The cause lies in the shape of the searches as much as in a missing condition. NamedTargetSearch holds only the statement and the prop found, and PathSearch holds only a name and an owner. Neither has a place for the best distance so far. Adding only a range check to VisitForTarget would give the first prop in range, not the closest, because the visit would still stop at that prop. For a limited search the visit has to run to the end.

Both searches need the same bookkeeping, so I put it in one small struct, ClosestProp. It holds the owner, the limit, the best candidate and that candidate's distance. Its Offer function measures a candidate with Direction, which already reports the distance between two props through its last argument. Calling Direction computes a unit vector that I throw away, but it keeps the distance formula in one place. That seems a better trade than a second square root written out by hand.

Zero needs its own branch, because it means that distance is ignored. The two statements also differ in that case: the target search takes the first match and stops, while the path search keeps going and the last match wins. Existing scripts may depend on either order, so I leave both as they are when within is zero. Treating zero as an unlimited closest search would be shorter, but it would change the choice made by statements whose designers asked for distance to be ignored.

Take a prop at (100,100) looking for "Coin" with a limit of 200. The first "Coin" visited stands at (400,500), which is 500 pixels away, and the second stands at (130,140), which is 50 away. Under the present code the first one becomes the target. Under the new code the first is rejected because 500 exceeds 200, and the second is chosen. With a limit of 40 neither qualifies, so the earlier target stays. With the limit at zero the first is still chosen, as it is now.

For paths, take two of the same name at 30 and 80 pixels, visited in that order, with a limit of 100. The present code assigns both in turn and ends with the one at 80. The new code keeps the one at 30, because the second is in range but not closer. A path is measured by its own prop position, the same measure as for targets. I considered GetPositionAtDistance at zero, which gives the start of the path. However, the header describes the path length in the path's own coordinates, so I would first have to check which coordinates the points come in. The prop position avoids that question.

A prop that shares the name it searches for needs care. Its distance to itself is zero, so a closest search would always pick it, and the setting would be useless among identically named props. Offer therefore skips the owner. This applies only when a limit is set. In the unlimited target search a prop can still match itself if it is visited first, and I leave that alone because distance plays no part there.

The path search can no longer write to the owner during the visit, since a later path may turn out to be closer. I let the visitor record the candidate, and CStatementSelectNamedMovePath::Execute then calls SetPropMovePath and SetPropDistanceAlongPath once, in the same order as before. For the unlimited case the outcome is the same, because only the last assignment counted anyway. If nothing is recorded, Execute returns before either call, so the earlier path and the distance along it survive.

Two comparisons deserve a deliberate choice. A candidate exactly at the limit is accepted, because "within 50 pixels" reads naturally as including 50. When two candidates are equally far away, the one visited first stays, so the result follows from the visiting order and not from chance. The pursuer check still runs before the distance check, so with m_bChooseUntargetedOnly the closest untargeted prop wins even when a pursued one is nearer.

Tests should install a script world with a fixed visiting order and cover both statements. The cases I would pin down are a nearer match visited after a farther one, a match exactly at the limit, every match out of range with an earlier selection in place, and the owner sharing the searched name. With the limit at zero, the tests should confirm that the first target and the last path still win. The visible effect on saved scripts is that a nonzero limit, which has had no influence on these searches until now, begins to count.

@@ -71,35 +71,63 @@
   return distance == 0.0f ? d : FPoint{d.x / distance, d.y / distance};
 }
 
+// The choice of a search by name. With a limit, Offer keeps the closest candidate; with a limit
+// of zero, distance does not count and the visitor sets found by itself.
+struct ClosestProp {
+  CProp* owner;
+  uint32_t within;
+  CProp* found;
+  float distance;
+
+  // A candidate exactly at the limit still fits, and of two equally close the first one stays.
+  // The owner is left out, as it would always be the closest to itself.
+  void Offer(CProp* candidate) {
+    if (candidate == owner) return;
+    float candidateDistance = 0.0f;
+    Direction(owner, candidate, candidateDistance);
+    if (candidateDistance > static_cast<float>(within)) return;
+    if (found != nullptr && candidateDistance >= distance) return;
+    found = candidate;
+    distance = candidateDistance;
+  }
+};
+
 struct NamedTargetSearch {
   CStatementSelectNamedTarget* statement;
-  CProp* found;
+  ClosestProp closest;
 };
 
-// Takes the first prop that fits and returns false to end the visit. With m_bChooseUntargetedOnly,
+// Without a limit, takes the first prop that fits and returns false to end the visit. With one,
+// visits every prop, since a later one may be closer. With m_bChooseUntargetedOnly,
 // a prop that already has pursuers is passed over and the search goes on to others of the same
 // name.
 bool VisitForTarget(CProp* prop, void* user) {
   auto* search = static_cast<NamedTargetSearch*>(user);
   if (prop->GetName().Compare(search->statement->m_TargetName) != 0) return true;
   if (search->statement->m_bChooseUntargetedOnly && CountPropPursuers(prop) != 0) return true;
-  search->found = prop;
-  return false;
+  if (search->closest.within == 0) {
+    search->closest.found = prop;
+    return false;
+  }
+  search->closest.Offer(prop);
+  return true;
 }
 
 struct PathSearch {
   const DString* name;
-  CProp* owner;
+  ClosestProp closest;
 };
 
-// Keeps visiting after a match, so among several paths of the same name the last one visited wins.
-// The cast rejects other props that happen to share the name.
+// Keeps visiting after a match, so without a limit the last of several paths of the same name
+// wins. With one, the path whose own position is closest wins. The cast rejects other props that
+// happen to share the name.
 bool VisitForPath(CProp* prop, void* user) {
   auto* search = static_cast<PathSearch*>(user);
   if (dynamic_cast<CPropMovePath*>(prop) != nullptr && prop->GetName().Compare(*search->name) == 0) {
-    SetPropMovePath(search->owner, prop);
-    // The distance belongs to the path just chosen, so it starts again from the first point.
-    SetPropDistanceAlongPath(search->owner, 0.0f);
+    if (search->closest.within == 0)
+      search->closest.found = prop;
+    else
+      search->closest.Offer(prop);
   }
   return true;
 }
@@ -107,15 +135,15 @@
 }  // namespace
 
 // Finishes before searching, so the statement takes one call whether or not a prop is found.
-// Without a match the prop keeps the target it had.
+// Without a match, or with none inside the limit, the prop keeps the target it had.
 void CStatementSelectNamedTarget::Execute(ScriptExecutionContext& context) {
   Finish(context);
   CProp* prop = context.m_pProp;
   CScriptWorld* world = GetScriptWorld();
   if (prop == nullptr || !m_bSearchGamePlayfield || world == nullptr) return;
-  NamedTargetSearch search{this, nullptr};
+  NamedTargetSearch search{this, {prop, m_SelectClosestWithin, nullptr, 0.0f}};
   world->VisitTopLayoutProps(&VisitForTarget, &search);
-  if (search.found) SetTargetOfProp(prop, search.found);
+  if (search.closest.found) SetTargetOfProp(prop, search.closest.found);
 }
 
 void CStatementSelectNamedTarget::RegisterProperties(ClassInfo* info) {
@@ -152,13 +180,18 @@
 IMPLEMENT_CLASS(CStatementSelectNextTargetInGroup, 1.0f,
                 &CStatementSelectNextTargetInGroup::RegisterProperties);
 
-// When no path has the name, the prop's earlier path and distance stay as they were.
+// When no path has the name, or none that has it is inside the limit, the prop's earlier path and
+// distance stay as they were.
 void CStatementSelectNamedMovePath::Execute(ScriptExecutionContext& context) {
   Finish(context);
   CScriptWorld* world = GetScriptWorld();
   if (context.m_pProp == nullptr || world == nullptr) return;
-  PathSearch search{&m_MovePathName, context.m_pProp};
+  PathSearch search{&m_MovePathName, {context.m_pProp, m_SelectClosestWithin, nullptr, 0.0f}};
   world->VisitTopLayoutProps(&VisitForPath, &search);
+  if (search.closest.found == nullptr) return;
+  SetPropMovePath(context.m_pProp, search.closest.found);
+  // The distance belongs to the path just chosen, so it starts again from the first point.
+  SetPropDistanceAlongPath(context.m_pProp, 0.0f);
 }
 
 void CStatementSelectNamedMovePath::RegisterProperties(ClassInfo* info) {
